The screen-change test only follows the window from the ratio-1 screen to the ratio-2 one. Have it also cover the return trip, because a player can drag the window back: the host must hear of it, and the game view must fit and start at its old height again.

The header comment describes one direction: the device size stays, the logical size halves, and the bars take twice the pixels. After the last check on the `after` rectangle, the test closes the display and calls `Term`. The opposite transition, where the bars have to shrink again, is therefore never exercised. A library that handles a growing ratio but keeps the larger bars when the ratio drops would pass.

I continue in the same run, since the window is already on the ratio-2 screen and the display connection is still open. Moving the frame to (200, 100) should put it on the first screen, as the second one probably begins at x 1280. The frame is looked up again through `top_level`, and the 1500 ms of pumping gives the window manager and the toolkit time to settle. A separate test program would have to repeat the whole setup to reach the same starting point.

Suppose the bars put the game view at top 60 on the ratio-1 screen and at 120 on the ratio-2 screen. If the rectangle stays at 120 after the way back, the present test ends without noticing, because it never makes that move. With the return trip, `check_int` compares `back.top` with `before.top` and reports got 120, expected 60. When the library behaves, both are 60 and the check passes.

I compare only the top edge with the first rectangle. The window's size may not survive halving and doubling to the exact pixel, so the right and bottom edges are checked against a fresh `XGetGeometry` result instead. The event count also needs its own baseline, taken just before the second move; otherwise the events from the first move would satisfy the check. The header comment has to mention the way back too, since it states what the test demands.

@@ -4,7 +4,8 @@
  * (two RandR monitors with QT_SCREEN_SCALE_FACTORS, set by run_screen_change.sh): the toolkit
  * keeps the window's device size and halves its logical one, so the bars take twice the
  * pixels and the game view changes. The host must hear of it by a client-size event, and the
- * rectangle must still fit the X window.
+ * rectangle must still fit the X window. Moved back to the first screen, the window must do
+ * the same once more, and the game view must start at the height it had before.
  */
 #include "host_test.h"
 
@@ -80,6 +81,21 @@
     check(after.bottom < (int)height && after.top < after.bottom,
           "(%d, %d)-(%d, %d) does not lie in a %u x %u client", after.left, after.top, after.right,
           after.bottom, width, height);
+
+    /* The way back: the bars shrink to their ratio-1 height again. */
+    const int events_between = client_size_events;
+    XMoveWindow(display, top_level(display, (Window)handle), 200, 100);
+    XSync(display, False);
+    pump_for(1500);
+
+    const KROLIB_UI_RECT back = game_view_rect();
+    XGetGeometry(display, (Window)handle, &root, &x, &y, &width, &height, &border, &depth);
+    check_int(back.top, before.top, "game view top back on the ratio-1 screen");
+    check(client_size_events > events_between, "no client-size event for the way back");
+    check_int(back.right, width, "right edge against the X client width after the way back");
+    check(back.bottom < (int)height && back.top < back.bottom,
+          "back at (%d, %d)-(%d, %d), which does not lie in a %u x %u client", back.left, back.top,
+          back.right, back.bottom, width, height);
     XCloseDisplay(display);
     check_int(ui.Term(), KROLIB_OK, "KROUI_Term");
     return finish();
